The benchmark code that lays out a diary and the code that keeps the diary's files open for the floors each have their own handling of the same thing: a stream opened by name, given a stream buffer, and closed before that buffer is freed. The two versions can drift apart, and a mistake in the order would leave a stream using freed memory. Both should share a single description of such a stream, which also closes itself when it goes out of use. The diaries written and the files the floors read must stay exactly as they are.

`DiaryWriter` holds two raw `std::FILE*` members and two `AlignedBlock` members. Its constructor opens both files with `"wb"` and gives each stream a buffer, and its destructor closes each stream that is not null. A little further down, `OpenFile` does the same work for one file: it opens by name, calls `GiveStreamBuffer`, and closes before it resets the buffer. The only real differences are the mode, which `OpenFile` fixes at `"rb"`, and the missing destructor.

The part that is easy to get wrong is the lifetime. The declaration of `GiveStreamBuffer` asks callers to keep the returned block until after `fclose`. `DiaryWriter` meets this because its destructor body closes the streams before any member is destroyed. `OpenFile::Close` meets it by calling `fclose` first and assigning an empty `AlignedBlock` afterwards. The two places state one rule in two forms, and a change to the stream setup in one of them has to be remembered in the other.

`OpenFile` is already the better home for this rule, since it pairs one stream with one buffer. It lacks two things that `DiaryWriter` needs: a mode argument, and a destructor that calls `Close`. With both in place, `DiaryWriter` can hold two `OpenFile` members and drop its separate buffers and its hand-written destructor. `OpenFile` has to stand above `DiaryWriter` for that, because a member needs a complete type.

I consider a `std::unique_ptr` with an `fclose` deleter, but it solves only half of the problem. The buffer would still be a separate member, and its place in the declaration order would then decide whether it outlives the stream. That is correct only as long as nobody reorders two lines. An explicit `Close`, called from the destructor, keeps the order in executable statements. `dataCopy` and `indexCopy` also have to be opened again for each diary, and `Open` already handles that by closing first.

The mode becomes a required parameter rather than one that defaults to `"rb"`. There are just two calls in `MakeDiary` and two in the `DiaryWriter` constructor, and a reader should see at each one whether the file is truncated or only read. A forgotten `"wb"` would otherwise compile and leave the writer with a read-only stream or a null one. I keep `std::fopen` in `Open`, since both present versions use it, so the way these files are opened does not change.

The order of closing stays the same too. The present destructor closes `index` and then `data`. If the members are declared as `data` and then `index`, C++ destroys them in reverse, so `index` is closed first again. Each `OpenFile` destructor runs `Close` in its body, before its own `buffer` member is destroyed, so the final flush still has valid memory to write from. In `MakeDiary` the writer's scope ends before `theDiary.Reopen()`, so both files are complete on the store's side by then, as they are now.

A first entry with 100 letters of text shows that the output is unaffected. The header is 47 bytes, so `dataBytes` holds 147 bytes and `indexBytes` holds 28. Today `Append` passes these to `std::fwrite` with `data` and `index`; afterwards it passes the same pointers and sizes with `data.file` and `index.file`. `dataSize` becomes 147 in both cases, and the second entry's index record therefore points at the same offset.

A failed open is the other input worth following. If `std::fopen` answers null for the data file, the present destructor skips its `fclose`, and `Close` skips it as well because of the same null check. `GiveStreamBuffer` is already called on the result without a check in both versions, so a null stream reaches it exactly as before. `Append` does not check for a null stream today, and I leave that alone, since reporting a failed open is a separate matter.

The destructor also applies to the two namespace-level objects, `dataCopy` and `indexCopy`. If the process exits normally while a diary is still open, their streams are now closed before their buffers are freed, whereas today the buffers go while the streams are still open. After an explicit `Close` the destructor finds `file` null and does nothing, so nothing is closed twice. Copying an `OpenFile` is impossible because `AlignedBlock` owns its memory through a `std::unique_ptr`, and the declared destructor suppresses the implicit move, so two objects cannot end up with the same stream. `DiaryWriter` keeps its deleted copy operations as they stand.

The comment above `dataCopy` should now speak only of the streams being opened once, and the remark about the setup belongs with `OpenFile`. A test could make a small diary and check that the index file's size is 28 times the number of entries and that the store can walk from the first entry to the last. That would catch a lost final flush, which is the most likely failure if the closing order were ever broken. The runners call `MakeDiary` with just the number of entries, and its signature does not change.

@@ -47,21 +47,35 @@
     std::uint64_t state;
 };
 
+// A stream set up as the store sets up its own, together with its buffer,
+// which is freed only after the stream is closed.
+struct OpenFile {
+    std::FILE* file = nullptr;
+    AlignedBlock buffer;
+    ~OpenFile() { Close(); }
+    void Open(const char* name, const char* mode)
+    {
+        Close();
+        file = std::fopen(name, mode);
+        buffer = GiveStreamBuffer(file);
+    }
+    void Close()
+    {
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+        buffer = AlignedBlock();
+    }
+};
+
 // Appends go through the store one flushed entry at a time, which would make
 // the million-entry diary take minutes: the bytes are laid out here instead.
 class DiaryWriter {
 public:
-    DiaryWriter() : data(std::fopen(kDataFile, "wb")), index(std::fopen(kIndexFile, "wb"))
-    {
-        dataBuffer = GiveStreamBuffer(data);
-        indexBuffer = GiveStreamBuffer(index);
-    }
-    ~DiaryWriter()
-    {
-        if (index)
-            std::fclose(index);
-        if (data)
-            std::fclose(data);
+    DiaryWriter()
+    {
+        data.Open(kDataFile, "wb");
+        index.Open(kIndexFile, "wb");
     }
     DiaryWriter(const DiaryWriter&) = delete;
     DiaryWriter& operator=(const DiaryWriter&) = delete;
@@ -81,40 +95,21 @@
         dataBytes.clear();
         indexBytes.clear();
         AppendRawEntry(dataBytes, indexBytes, header, text, static_cast<std::int32_t>(dataSize));
-        std::fwrite(dataBytes.data(), dataBytes.size(), 1, data);
-        std::fwrite(indexBytes.data(), indexBytes.size(), 1, index);
+        std::fwrite(dataBytes.data(), dataBytes.size(), 1, data.file);
+        std::fwrite(indexBytes.data(), indexBytes.size(), 1, index.file);
         dataSize += dataBytes.size();
     }
 
 private:
-    std::FILE* data;
-    std::FILE* index;
-    AlignedBlock dataBuffer;
-    AlignedBlock indexBuffer;
+    OpenFile data;
+    OpenFile index;
     std::size_t dataSize = 0;
     std::string dataBytes;
     std::string indexBytes;
 };
 
 // The floors read the diary through streams opened once, as the store keeps
-// its own open, set up as the store sets up its own.
-struct OpenFile {
-    std::FILE* file = nullptr;
-    AlignedBlock buffer;
-    void Open(const char* name)
-    {
-        Close();
-        file = std::fopen(name, "rb");
-        buffer = GiveStreamBuffer(file);
-    }
-    void Close()
-    {
-        if (file)
-            std::fclose(file);
-        file = nullptr;
-        buffer = AlignedBlock();
-    }
-};
+// its own open.
 OpenFile dataCopy;
 OpenFile indexCopy;
 
@@ -168,8 +163,8 @@
             writer.Append(i, random);
     }
     theDiary.Reopen();
-    dataCopy.Open(kDataFile);
-    indexCopy.Open(kIndexFile);
+    dataCopy.Open(kDataFile, "rb");
+    indexCopy.Open(kIndexFile, "rb");
 }
 
 void RemoveDiary()
